The code that runs OnSendAsync and OnRecvAsync for a pack is written out twice in the connector worker, identical except for which handler is called. The description used to report an exception from either handler is also repeated in the worker's own catch block. A correction to one copy can easily miss the others, and the send and receive monitoring events would then behave differently. Please remove this duplication. Handlers must still get the same arguments on the same thread, with the worker waiting, and the reported error texts must stay exactly as they are.

DoSend and DoRecv each begin with one line that calls the worker-side handler, OnSend or OnRecv. Each then has a thirteen-line block for the Async handler. The two blocks match line for line: they test the handler, copy the connector pointer, the buffer pointer and the length into locals, pass a lambda to Dispatch().Call, and catch whatever the handler throws. The only difference is the accessor, OnSendAsync in one and OnRecvAsync in the other.

The catch branch in both lambdas builds its description from "TKRConnectorThreadOut", "FConnector.Name", the connector's name and "] procedure Execute;". ProcessNext builds the same description in its own catch block. So three places have to agree on one text, and two places have to agree on how a handler is handed to the GUI thread. Nothing enforces either agreement. A maintainer who changes the capture list or the error handling in DoSend has to remember to repeat the change in DoRecv.

I want two small functions in the anonymous namespace. ReportExecuteError takes the connector and reports the exception being handled with that fixed description. CallAsyncHandler takes the connector, the handler and the pack, and contains the block that is now duplicated. The Async half of DoSend and of DoRecv then becomes a single call, and ProcessNext calls ReportExecuteError directly. Free functions are enough because Dispatch, DoCurrentRuntimeError, Name and the event accessors are all public members of TKRConnector. New private methods would need declarations in the header, which gains nothing here.

I considered going further and merging the OnSend and OnRecv lines into the same function. I prefer to leave them in place. Those handlers run directly on the worker, outside any local try, while the Async ones run on the GUI thread and have their exceptions caught there. Keeping the worker-side call in DoSend and DoRecv leaves that difference easy to see, and the order stays the same: the worker-side handler first, then the Async one.

The handler parameter needs some care. Today the lambda calls c->OnSendAsync() when it runs, so it uses the connector's own std::function and not a copy. The accessors return const references, so CallAsyncHandler can take a const TKRConnectorPackEv& and still refer to that same object. Inside the function I take its address and capture the pointer by value, next to c, buf and len. The lambda then holds four plain values and does not depend on the function's parameters or locals. Copying the std::function would also work, but it would add a copy per exchange and would no longer read the connector's member at the time of the call.

Take a connector named Line1 that sends an 8-byte request and gets a 7-byte answer. Today OnSendAsync receives the connector, the pack's buffer and 8, and OnRecvAsync receives the same buffer and 7. With CallAsyncHandler both handlers get the same values, because APack.Length is still read just before Dispatch().Call. If no Async handler is set, the present if skips the block. The new function returns at its first line, so no job reaches the dispatcher in either case.

Now let the OnRecvAsync handler of Line1 throw. Today the lambda catches the exception on the GUI thread and reports it with the description TKRConnectorThreadOut[FConnector.Name="Line1"] procedure Execute;. Under the new code the catch branch calls ReportExecuteError, which passes the same four parts to KRRuntimeErrorText, so the description is identical. That function has to be called from within a catch block, because DoCurrentRuntimeError reports the exception currently being handled. Both call sites satisfy this, and I state the requirement in its comment.

No header has to change, and users of the connector see no difference. A test should pin down the behaviour that the two events now share: each Async handler runs on the GUI thread and gets its own length, and an exception thrown from either one produces the description above while the exchange still delivers its result. Checking both events matters, since passing the wrong accessor in DoSend or DoRecv is the most likely slip in this kind of change.

@@ -18,6 +18,30 @@
 // The three time-out setters ignore values outside 10..10000 ms: 5 or 20000 leaves the old value
 // in place.
 bool InTimeoutRange(uint32_t Value) { return Value >= 10 && Value <= 10000; }
+
+// Reports the exception being handled as a failure of the worker; call inside a catch block.
+void ReportExecuteError(TKRConnector& AConnector) {
+  AConnector.DoCurrentRuntimeError(KRRuntimeErrorText(
+      "TKRConnectorThreadOut", "FConnector.Name", AConnector.Name(), "] procedure Execute;"));
+}
+
+// Runs AHandler, if set, on the GUI thread while the calling worker waits. What the handler
+// throws is reported there. AHandler is the connector's own event, not a temporary.
+void CallAsyncHandler(TKRConnector& AConnector, const TKRConnectorPackEv& AHandler,
+                      const TKRConnectorPack& APack) {
+  if (!AHandler) return;
+  TKRConnector* c = &AConnector;
+  const TKRConnectorPackEv* handler = &AHandler;
+  PKRBuffer buf = APack.Pack.get();
+  const int32_t len = APack.Length;
+  c->Dispatch().Call([c, handler, buf, len] {
+    try {
+      (*handler)(c, buf, len);
+    } catch (...) {
+      ReportExecuteError(*c);
+    }
+  });
+}
 
 }  // namespace
 
@@ -229,8 +253,7 @@
     FPK.reset(static_cast<TKRConnectorPack*>(item.release()));
     _exec();
   } catch (...) {
-    FConnector.DoCurrentRuntimeError(KRRuntimeErrorText(
-        "TKRConnectorThreadOut", "FConnector.Name", FConnector.Name(), "] procedure Execute;"));
+    ReportExecuteError(FConnector);
   }
   // A pack whose exchange broke off is released here; it never reaches its sender.
   FPK.reset();
@@ -315,37 +338,13 @@
   // Dispatch().Call, which the worker waits on, so the pack is still alive while that handler
   // runs.
   if (FConnector.OnSend()) FConnector.OnSend()(&FConnector, APack.Pack.get(), APack.Length);
-  if (FConnector.OnSendAsync()) {
-    TKRConnector* c = &FConnector;
-    PKRBuffer buf = APack.Pack.get();
-    const int32_t len = APack.Length;
-    c->Dispatch().Call([c, buf, len] {
-      try {
-        c->OnSendAsync()(c, buf, len);
-      } catch (...) {
-        c->DoCurrentRuntimeError(KRRuntimeErrorText("TKRConnectorThreadOut", "FConnector.Name",
-                                                    c->Name(), "] procedure Execute;"));
-      }
-    });
-  }
+  CallAsyncHandler(FConnector, FConnector.OnSendAsync(), APack);
 }
 
 void TKRConnectorThread::DoRecv(TKRConnectorPack& APack) {
   // Runs like DoSend, with the answer length in place of the request length.
   if (FConnector.OnRecv()) FConnector.OnRecv()(&FConnector, APack.Pack.get(), APack.Length);
-  if (FConnector.OnRecvAsync()) {
-    TKRConnector* c = &FConnector;
-    PKRBuffer buf = APack.Pack.get();
-    const int32_t len = APack.Length;
-    c->Dispatch().Call([c, buf, len] {
-      try {
-        c->OnRecvAsync()(c, buf, len);
-      } catch (...) {
-        c->DoCurrentRuntimeError(KRRuntimeErrorText("TKRConnectorThreadOut", "FConnector.Name",
-                                                    c->Name(), "] procedure Execute;"));
-      }
-    });
-  }
+  CallAsyncHandler(FConnector, FConnector.OnRecvAsync(), APack);
 }
 
 void TKRConnectorThread::DeliverResult() {
